Ending a flow should also end whatever is still open above it. Today its screens are torn down, but sheets opened from them, its recorded sheets and its own child flows never get their farewell. If the flow had pushed onto its parent's navigation controller, those sheets even stay on screen with no coordinator. Nested flows should be told that they ended, before the flow that opened them. Sheets stacked on a recorded sheet should likewise be cleaned up and forgotten when it is dismissed or the user closes it. A child that finishes while starting should not be presented.

`childDidFinish` builds its roots from two controllers, the child's navigation controller and its `flowViewController()`, and hands them to `tearDownLater`. The walk behind that, `collectScreens`, descends through `childViewControllers()` only. A sheet is not a contained child. It hangs off `presentedViewControllers()` of whichever controller opened it, so nothing stacked above the flow is reached.

The sheets do leave the screen when the flow has its own controller, because `dismissFromPresenter` takes down every sheet opened from it. Their screens simply never receive `tearDown()`, which is where a screen lets go of its presenter. The flows nested in the ended child are released with it, but `flowDidEnd()` runs for `ended` alone.

The other case is worse. When the child pushed onto this coordinator's navigation controller, both comparisons with `ownNavigation` fail, `roots` is empty and nothing is dismissed. Leaving the pushed screens for the pop is right. A sheet that the child presented over that shared controller, however, stays up after its coordinator is released, and delegates are held weakly, so nobody answers when the user closes it.

The obvious fix would be to make `collectScreens` follow presented controllers as well. I decide against it, because `tearDownLater` is also called directly by the lending, contact and settings flows, and it promises only the controllers' trees. A screen popped while a sheet of its own is still showing would then have that live sheet torn down. So I keep the walk as it is and add `withSheets`, used only where the sheets are really going down.

Following presentation links is not enough by itself. When the user closes a flow's sheet, `presentationDidDismiss` arrives after the sheet has gone, and the links from opener to sheet are probably cut by then. The coordinator's own two lists still know what was open. `collectFlow` therefore reads `childCoordinators()` and `childViewControllerStack()` recursively, and `withSheets` then adds whatever was presented without being recorded, such as an alert or a sheet whose presentation has not completed.

`collectFlow` takes the navigation controller that must survive as `kept` and skips it at every depth. A nested flow that shares the ended flow's own navigation controller lists that controller again, which is harmless because `withSheets` keeps each controller once. Both lists are emptied as they are read, so a nested flow that reports its own end a moment later is not found in its parent's list, and it is not ended twice.

Suppose a parent has navigation controller P, and its child has N with one screen, plus a recorded sheet S holding screen X presented over N. Under the present lines the roots are N twice, the seen set reduces them to one, and N with its screen is walked. S is dismissed along with N, and X never hears `tearDown()`. Under the new lines the controllers are N and S, both trees are walked, and X is torn down on the next main-queue turn. If the child uses P instead, the roots are empty today and S stays visible. Afterwards the list is just S, which is dismissed and torn down, while P is left alone.

The order inside `childDidFinish` matters. Everything is gathered and queued before the first dismissal, while openers still know their sheets. Then each gathered controller gets `dismissFromPresenter(true)`. For one that has no sheet, or whose sheet already went down with its opener, that call does nothing, so the old test of `recorded || presented->isPresented()` is no longer needed. It also covers a child that ends before its presentation completes.

`flowDidEnd()` is called after the dismissals, as now, but over the flows in reverse. A nested flow hears of its end while the flow that opened it has not been told yet, and the child that actually finished is last. All of them are passed to `tearDownLater` as the ended flows, so they stay alive until the screens have been torn down.

The parent's stack needs the same care. Today only the entry equal to `presented` is erased. If the parent recorded a sheet of its own over a controller of the child, that sheet goes down too and its entry would linger, so `forgetControllers` erases every gathered controller from the stack.

`dismissLastRecorded` has the same blind spot: it dismisses first and then tears down `last` alone. It now gathers `last` with its sheets beforehand, forgets them together and dismisses them. In `forgetRecorded` the sheet is already off screen, so I look at the stack instead. A sheet opened from the closed one was recorded after it and is no longer presented. Take a stack of A and B with B opened from A. When the user closes A, the present code leaves B behind, and the next `dismissLastRecorded` spends itself on a sheet that is not there. The new code leaves the stack empty. Later entries that are still presented stay, and the return value keeps its meaning.

`startPresentedChild` has a related hole. The child is put in the list before `start()` so that it can finish while starting, but nothing checks afterwards whether it did, and the sheet of a finished flow is presented anyway just before its screens are torn down. The completion block already treats the list as proof that a child runs. I move that test into `isRunning` and ask it right after `start()` too.

One risk is a second `tearDown()` on a screen that a subclass has already cleaned up itself. Within one call the seen set prevents it. Across calls, the lists are empty by the time `flowDidEnd()` runs, so an override that walks them finds nothing left. It still has to be checked that no `flowDidEnd()` override relies on finding its children or sheets there.

Tests should pin down a flow ending with a recorded sheet and a nested flow open, once with its own navigation controller and once with the shared one. They should expect one `tearDown()` per screen, no sheet left on screen, and `flowDidEnd()` innermost first. Others should cover ending by the user closing the flow's sheet, dismissing a recorded sheet with another on top, closing the lower of two recorded sheets while an unrelated later one survives, and a child that finishes inside `start()` and is never presented.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of child flows and recorded sheets: they are kept in the coordinator's two lists
- * while they run and taken out when they end. The ways out (a finished child, a dismissed or
- * user-closed sheet, a popped screen) meet in tearDownLater, which gathers the screens at once but
- * calls tearDown on the next main-queue turn. Presentation callbacks hold weak references, because
- * the flow may have ended before they run.
+ * while they run and taken out when they end. A flow that ends takes along what is still open above
+ * it: its own child flows, its recorded sheets and the sheets opened from its screens. The ways out
+ * (a finished child, a dismissed or user-closed sheet, a popped screen) meet in tearDownLater, which
+ * gathers the screens at once but calls tearDown on the next main-queue turn. Presentation callbacks
+ * hold weak references, because the flow may have ended before they run.
  */
 #include "app/shell/flow/Coordinator.h"
 
@@ -12,15 +13,18 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 namespace shelvara {
 
 namespace {
 
 // Walks the tree depth first, parents before children. The seen set drops a controller reached
-// twice, such as a flow's navigation controller that childDidFinish also lists as the presented
-// one.
+// twice, such as a navigation controller that is a root itself and also sits in the tree of another
+// root.
 void collectScreens(const std::shared_ptr<platform::ViewController>& controller,
                     std::vector<std::shared_ptr<platform::ViewController>>& out,
                     std::unordered_set<const platform::ViewController*>& seen) {
@@ -29,6 +33,63 @@
     out.push_back(controller);
     for (const auto& child : controller->childViewControllers())
         collectScreens(child, out, seen);
+}
+
+// The roots, followed by every sheet opened from a controller in their trees and by the sheets
+// stacked on those in turn; each controller is listed once. This has to be asked before a dismissal,
+// while the openers still know their sheets.
+Coordinator::ControllerStack withSheets(const Coordinator::ControllerStack& roots) {
+    Coordinator::ControllerStack found;
+    std::unordered_set<const platform::ViewController*> listed;
+    const auto list = [&](const std::shared_ptr<platform::ViewController>& controller) {
+        if (controller && listed.insert(controller.get()).second)
+            found.push_back(controller);
+    };
+    for (const auto& root : roots)
+        list(root);
+    std::unordered_set<const platform::ViewController*> walked;
+    // The list grows while it is walked, hence the index.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        Coordinator::ControllerStack tree;
+        collectScreens(found[i], tree, walked);
+        for (const auto& screen : tree)
+            for (const auto& sheet : screen->presentedViewControllers())
+                list(sheet);
+    }
+    return found;
+}
+
+// Lists a flow that ends with the flows opened from it, openers first, and the controllers that go
+// with them. `kept` is the navigation controller of the flow that goes on: screens pushed onto it
+// are torn down as they are popped. The lists of the ending flows are emptied, so that none of them
+// ends a second time.
+void collectFlow(const std::shared_ptr<Coordinator>& flow,
+                 const std::shared_ptr<platform::ViewController>& kept, Coordinator::Children& flows,
+                 Coordinator::ControllerStack& controllers) {
+    flows.push_back(flow);
+    const std::shared_ptr<platform::ViewController> navigation = flow->navigationController();
+    const std::shared_ptr<platform::ViewController> presented = flow->flowViewController();
+    for (const auto& controller : {navigation, presented})
+        if (controller && controller != kept)
+            controllers.push_back(controller);
+    const auto recorded = std::exchange(flow->childViewControllerStack(), {});
+    controllers.insert(controllers.end(), recorded.begin(), recorded.end());
+    const auto nested = std::exchange(flow->childCoordinators(), {});
+    for (const auto& child : nested)
+        if (child)
+            collectFlow(child, kept, flows, controllers);
+}
+
+void forgetControllers(Coordinator::ControllerStack& stack, const Coordinator::ControllerStack& gone) {
+    const auto isGone = [&](const auto& entry) {
+        return std::find(gone.begin(), gone.end(), entry) != gone.end();
+    };
+    stack.erase(std::remove_if(stack.begin(), stack.end(), isGone), stack.end());
+}
+
+bool isRunning(Coordinator& parent, const std::shared_ptr<Coordinator>& child) {
+    const auto& children = parent.childCoordinators();
+    return std::find(children.begin(), children.end(), child) != children.end();
 }
 
 } // namespace
@@ -60,31 +121,23 @@
     const auto ended = child; // the caller's reference may be the entry erased here
     children.erase(found);
 
-    const auto ownNavigation = navigationController();
-    const auto childNavigation = ended->navigationController();
-    const auto presented = ended->flowViewController();
-    // A child that pushed its screens onto this coordinator's own navigation controller leaves them to be
-    // torn down as they are popped; everything of a flow in its own controllers goes, and the child with
-    // it, once the gesture that ended it has returned.
-    std::vector<std::shared_ptr<platform::ViewController>> roots;
-    if (childNavigation && childNavigation != ownNavigation)
-        roots.push_back(childNavigation);
-    if (presented && presented != ownNavigation)
-        roots.push_back(presented);
+    // The flows' own lists are read as well as the presentation links: when the user closed the
+    // flow's sheet, what was stacked on it is already off screen and no longer linked to it.
+    Children flows;
+    ControllerStack controllers;
+    collectFlow(ended, navigationController(), flows, controllers);
     // The screens are gathered before the dismissal below, while the controller trees are still
     // whole.
-    tearDownLater(roots, {ended});
-
-    auto& stack = childViewControllerStack();
-    auto entry = std::find(stack.begin(), stack.end(), presented);
-    const bool recorded = entry != stack.end();
-    if (recorded)
-        stack.erase(entry);
-    // A child that ends before its presentation completes is not in the stack yet, so
-    // isPresented() is asked as well.
-    if (presented && presented != ownNavigation && (recorded || presented->isPresented()))
-        presented->dismissFromPresenter(true);
-    ended->flowDidEnd();
+    controllers = withSheets(controllers);
+    tearDownLater(controllers, flows);
+
+    forgetControllers(childViewControllerStack(), controllers);
+    // A controller without a sheet, or whose sheet went down with its opener, is not affected.
+    for (const auto& controller : controllers)
+        controller->dismissFromPresenter(true);
+    // Nested flows hear of their end before the flow that opened them.
+    for (auto flow = flows.rbegin(); flow != flows.rend(); ++flow)
+        (*flow)->flowDidEnd();
 }
 
 void Coordinator::startPresentedChild(const std::shared_ptr<Coordinator>& child, bool animated) {
@@ -95,6 +148,9 @@
     child->setParentCoordinator(weak_from_this());
     childCoordinators().push_back(child);
     child->start();
+    // A child that finished while starting has left the list again and is not shown.
+    if (!isRunning(*this, child))
+        return;
     const auto presented = child->flowViewController();
     const auto navigation = navigationController();
     if (!presented || !navigation)
@@ -113,8 +169,7 @@
             return;
         // A finished child can still be alive, held until its tear-down turn, so a successful lock
         // does not prove that it is running; the list does.
-        const auto& children = self->childCoordinators();
-        if (std::find(children.begin(), children.end(), child) == children.end())
+        if (!isRunning(*self, child))
             return;
         self->childViewControllerStack().push_back(presented);
     });
@@ -151,11 +206,13 @@
     auto& stack = childViewControllerStack();
     if (stack.empty())
         return;
-    // The copy keeps the controller alive once the stack has let go of it.
-    auto last = stack.back();
-    stack.pop_back();
-    last->dismissFromPresenter(true);
-    tearDownLater({last});
+    // The sheets opened from the last one go with it. The copies keep the controllers alive once the
+    // stack has let go of them.
+    const auto gone = withSheets({stack.back()});
+    forgetControllers(stack, gone);
+    for (const auto& controller : gone)
+        controller->dismissFromPresenter(true);
+    tearDownLater(gone);
 }
 
 bool Coordinator::forgetRecorded(const platform::ViewController& presented) {
@@ -164,9 +221,14 @@
                                     [&](const auto& entry) { return entry.get() == &presented; });
     if (found == stack.end())
         return false;
-    auto gone = *found;
-    stack.erase(found);
-    tearDownLater({gone});
+    // Recorded sheets opened from the closed one went down with it without a report of their own:
+    // they come later in the stack and are no longer presented.
+    ControllerStack gone{*found};
+    for (auto later = std::next(found); later != stack.end(); ++later)
+        if (!(*later)->isPresented())
+            gone.push_back(*later);
+    forgetControllers(stack, gone);
+    tearDownLater(gone);
     return true;
 }
 
@@ -182,8 +244,8 @@
 }
 
 // Which controller was closed is not looked at: unless a subclass overrides this, closing a sheet
-// that has this coordinator as its delegate ends the whole flow. A coordinator without a parent
-// does nothing.
+// that has this coordinator as its delegate ends the whole flow, with the flows and sheets still open
+// above it. A coordinator without a parent does nothing.
 void Coordinator::presentationDidDismiss(platform::ViewController&) {
     if (auto parent = parentCoordinator())
         parent->childDidFinish(shared_from_this());
